When a write to standard output fails on Windows, StdoutWriteError often gives EINVAL, which says nothing about the cause. A redirected file that runs out of disk space can end up there, and so can a device that fails, a network error under a file on a share, or a drive or share that has gone. Please have StdoutWriteError report lack of space, an input/output error or a missing device in these cases, so that users learn what to put right. Failures caused by a reader that has gone must still be recognised as they are today.

StdoutWriteError returns errno exactly as the C runtime left it. The comment at the top says what that costs: a system error for which the runtime has no errno reads as EINVAL, and so does a write that ended short without any error, with _doserrno at 0. "Invalid argument" is a misleading answer for someone whose disk is full. The information is not lost, though, because _doserrno keeps the system's own error, and for a short write the kind of output settles the question.

The short write is the clearest case. The comment above OutputIsPipeOrSocket already states that a short write into a file is a full disk, yet that knowledge only serves to decide that no reader has gone. With output redirected to a file, errno at EINVAL and _doserrno at 0, StdoutWriteError gives EINVAL today. It will give ENOSPC, because GetFileType reports FILE_TYPE_DISK for that handle.

The other cases have a nonzero _doserrno. I choose five errors that a write to a file or device can plausibly meet and that, as far as I know, the runtime does not map. ERROR_HANDLE_DISK_FULL becomes ENOSPC. ERROR_IO_DEVICE and ERROR_UNEXP_NET_ERR become EIO, since the device or the network failed during the write. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEV_NOT_EXIST become ENODEV, since the device or share is no longer there. So EINVAL with ERROR_IO_DEVICE in _doserrno, which comes back as EINVAL now, will come back as EIO. Any other system error keeps EINVAL, because a guessed cause would be worse than a vague one.

The main constraint is StdoutReaderGone. The probe code passes it the result of StdoutWriteError, and its last line decides from _doserrno, or from a zero _doserrno together with a pipe or socket. It probably looks at _doserrno only when the error it receives is EINVAL, so translating a reader-gone error into something more precise would hide it. For that reason the new mapping leaves those errors at EINVAL, and a short write into a pipe or socket stays EINVAL as well. A short write into a file changes from EINVAL to ENOSPC, but it was never a reader that had gone, so the answer for it remains false.

I considered returning the system's error directly and letting callers format it. That would change what the number means for every caller, while an errno value fits the way the result is used now. Doing the translation inside StdoutReaderGone would not help either, since that function only answers yes or no. An errno other than EINVAL passes through untouched, so a runtime that already reports ENOSPC keeps doing so.

Both decisions now need the type of the standard output handle, so the handle check moves into one helper that yields FILE_TYPE_UNKNOWN when the handle is null or invalid. OutputIsPipeOrSocket compares its result with FILE_TYPE_PIPE and answers as before. With no usable handle, a zero _doserrno still gives EINVAL, and the same holds for a console, which is not a disk file. The existing comment says that Windows API calls made since the failure leave errno alone. The new code relies on the same being true of _doserrno, which is also the runtime's own variable, so the comment should mention both.

A test can set errno and _doserrno directly and check each of the five errors against its expected errno. It should also check that an unlisted error and a reader-gone error such as ERROR_NO_DATA still give EINVAL, and that StdoutReaderGone accepts the latter. The zero case needs standard output pointed at a file for ENOSPC and at a pipe for EINVAL. Finally, an errno such as EBADF should come back unchanged whatever _doserrno holds.

@@ -1,6 +1,7 @@
 // The C runtime reports a failed write in errno, mapped from the system's error, and keeps the
 // system's error itself in _doserrno. A system error that the runtime has no errno for reads as
 // EINVAL, and so does a write that ended short without any error (_doserrno is then 0).
+// StdoutWriteError gives a more telling errno for these where the cause is known.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -35,14 +36,38 @@
     }
 }
 
+// The errno that tells the cause of a system error which the runtime reads as EINVAL, or EINVAL
+// where none tells more. The errors of a reader that has gone stay EINVAL, by which
+// StdoutReaderGone knows to look at the system's error.
+int ErrnoForUnmappedError(unsigned long system) {
+    switch (system) {
+    case ERROR_HANDLE_DISK_FULL: // a full disk, like ERROR_DISK_FULL
+        return ENOSPC;
+    case ERROR_IO_DEVICE:     // the device failed during the write
+    case ERROR_UNEXP_NET_ERR: // a file on a network share: the network failed
+        return EIO;
+    case ERROR_DEVICE_NOT_CONNECTED: // a drive that has been pulled out
+    case ERROR_DEV_NOT_EXIST:        // a network share or device that is no longer available
+        return ENODEV;
+    default:
+        return EINVAL;
+    }
+}
+
+// The kind of standard output as GetFileType has it, FILE_TYPE_UNKNOWN where there is no output.
+DWORD OutputType() {
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == INVALID_HANDLE_VALUE || output == nullptr)
+        return FILE_TYPE_UNKNOWN;
+    return GetFileType(output);
+}
+
 // Whether standard output is a pipe or a socket (both FILE_TYPE_PIPE), whose writes end short
 // only when the reader has gone: a write that a reader's reset interrupts while it waits for
 // room returns what went out before, without an error (seen under Wine), and the next write
 // would fail with ERROR_PIPE_NOT_CONNECTED. Into a file a short write is a full disk.
 bool OutputIsPipeOrSocket() {
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    return output != INVALID_HANDLE_VALUE && output != nullptr &&
-           GetFileType(output) == FILE_TYPE_PIPE;
+    return OutputType() == FILE_TYPE_PIPE;
 }
 
 } // namespace
@@ -56,7 +81,13 @@
     return ReaderGoneError(system) || (system == 0 && OutputIsPipeOrSocket());
 }
 
-// The Windows API calls made since a failed write leave errno alone.
+// The Windows API calls made since a failed write leave errno and _doserrno alone.
 int StdoutWriteError() {
-    return errno;
+    int error = errno;
+    if (error != EINVAL)
+        return error;
+    unsigned long system = _doserrno;
+    if (system == 0) // a short write: into a file, a full disk
+        return OutputType() == FILE_TYPE_DISK ? ENOSPC : EINVAL;
+    return ErrnoForUnmappedError(system);
 }
